The slice checks in the trace event tests look for event and annotation names only as text inside the event. `TrackEvent` interns those names by address, so a correct trace carries them as ids and the checks miss them. The long slice names also live in a local vector, although a name's address must keep one text for the whole process. The tests should see the names that a reader of the trace sees, use names that meet the lifetime rule, and confirm that repeated names, names shared between tracks and names reused in a second session all resolve.

The slice checks read names directly from the event. For the begin slice on `dsp7` the test compares `event->text(kEventName)` with `"conv2d"`, and for each annotation it compares `read[a].text(kAnnotationName)` with the name that was passed in. Both expressions find a name only if the writer spells it out inside that very event.

That is not the contract of the API under test. `TrackEvent` documents that event and annotation names are interned by address. An interned name is written once as an entry in a packet's interned data, and an event then refers to it by number through `kNameIid`, or through `kAnnotationNameIid` for an annotation. An event encoded that way is correct, yet `text(kEventName)` on it returns an empty optional.

The begin slice shows the effect. When its name is interned, the present comparison sets an empty optional against `"conv2d"` and fails, although a reader of the trace would show `conv2d`. The annotation `dsp_cycle` behaves the same way: its value `-5` still reads correctly through `kAnnotationInt`, but its name reads as absent.

The loop over `unnamed` hides the cause a little more. It uses `value_or("")`, so every interned name becomes an empty string. The vector `long_names` holds 42 strings, 41 with lengths from 100 to 140 and one of 20000. The comparison would therefore set 42 empty strings against 42 long ones, which looks as if the writer had lost the names.

The counter check has the opposite weakness. `EXPECT_FALSE(event->text(kEventName))` is meant to prove that a counter has no name, but it would also pass for a counter that carries an interned name. I want to keep that check and add one that `kNameIid` is absent too, because only the two together state what the comment above the loop promises.

There is also a lifetime problem on the writing side. `long_names` is a local vector, and the test passes `name.c_str()` from its elements to `SliceBegin`. The header requires these names to be static, with one address keeping one text for the whole process. When the test returns, the strings are freed and the allocator can hand the same addresses to other text. A writer that remembers addresses could then attach an old name to a later slice, and the fault would lie with the test.

For reading, the fixture already has the right tool. `Interning` takes packets in trace order, keeps the interned entries of each sequence, forgets them when a packet clears that sequence's state, and returns the event's names whether they are written out or interned. Using it means the test resolves names as a reader does. Comparing raw ids instead would tie the test to numbers that the API does not promise.

`Interning` has one property that shapes the helper: it must see every packet, not just those of the track in question. The entry for a name may arrive in a packet that belongs to another track on the same sequence. If I filtered by uuid first and resolved names afterwards, a valid reference could be reported as never interned. So `named_events_on` will pass each packet to `interning.read` and only then decide whether the event belongs to the requested track. It returns the packet, the event and the resolved names together, which also replaces the two uses of `events_on` here.

With that helper, the begin slice gives `slice.names.name` equal to `"conv2d"` whichever encoding the writer picks, and the end slice gives an empty optional, as the `names` array expects. The annotation names come from `slice.names.annotations`, in the same order as the annotation messages. I will assert that this vector has three elements before indexing it. The type, timestamp, clock and annotation value checks keep their expectations.

For writing, I will move the long names into a function, `long_slice_names`, that returns a reference to a vector with static storage. The vector is built once and never modified, so each address keeps its text even if the test body is run again in the same process. I prefer this to a static vector filled inside the test body, because filling it there would append another set of strings on a second run and could move the existing ones. The chosen lengths stay the same, since a long name still pushes the messages around it past the one-byte limit when it sits in interned data.

Interning makes the second use of a name a separate path: the first use introduces the text, and a later one may only refer to it. At present each long name is used once, so that path is never taken for them. I will write the whole set twice on `unnamed` and expect the set twice when reading back, which makes 84 names. I will not assert that the second round is smaller or that ids match, because the resolved name is what matters to someone looking at the trace.

A session boundary is the other place where interning can go wrong. The ids in one file mean nothing in another, so a writer that remembers across sessions which names it has introduced would produce a second file full of dangling references. A single session cannot reveal that. I will therefore add a test that records the same slices to two files in turn and requires each file to resolve on its own.

That second test also uses two tracks per session, both with the name `load` and the annotation `bytes`. The slices of the second track come after the first track's, so they can depend on entries introduced there, which is exactly the case the helper has to handle. In each file I expect three track descriptors, the process and the two tracks, and on each track a begin slice named `load` and an end slice without a name, both carrying `bytes`.

Nothing outside this test has to change, since the fixture and the trace header already declare what is needed. The opening comment should mention how names are resolved, why they need static storage and what the two-session test covers. I have not looked at how the writer stores its table of names, so whether it resets per session still has to be checked by running the new test. The header's rules and the fixture's own checks already call for files that resolve by themselves.

@@ -4,8 +4,11 @@
  * track descriptors, with the process track first and the rest in order of first use. Counter
  * packets are split by track uuid to decide whether the value belongs in the double or the integer
  * field. Slices on `dsp7` and `unnamed` are then matched against the explicit times, names and
- * annotations given. `stop_session` must come before `read_trace`, and the descriptor set before
- * `start_session` must survive until the track's first use.
+ * annotations given. Names are interned by address, so they are looked up as a reader of the trace
+ * does, and the strings passed in must stay as they are for the whole process. `stop_session` must
+ * come before `read_trace`, and the descriptor set before `start_session` must survive until the
+ * track's first use. A second test records two sessions in turn and checks that the names in each
+ * file resolve without the other.
  */
 #include <unistd.h>
 
@@ -36,6 +39,40 @@
   auto descriptor = track.Serialize();
   descriptor.set_name(name);
   TrackEvent::SetTrackDescriptor(track, descriptor);
+}
+
+// A track event with the packet that carries it, and its names whether written out or interned.
+struct NamedEvent {
+  Message packet;
+  Message event;
+  EventNames names;
+};
+
+// The events on the track `uuid`, in trace order. Every packet goes through `Interning`, not only
+// those of this track: a name may have been introduced by an event on another one.
+std::vector<NamedEvent> named_events_on(const std::vector<Message>& packets, std::uint64_t uuid) {
+  std::vector<NamedEvent> found;
+  Interning interning;
+  for (const Message& packet : packets) {
+    const EventNames names = interning.read(packet);
+    auto event = packet.message(kTrackEvent);
+    if (event && event->varint(kTrackUuid) == uuid) found.push_back({packet, *event, names});
+  }
+  return found;
+}
+
+// Slice names at the edges of the wire format. One address must keep one text for the whole
+// process, so the strings have static storage and never change once made.
+const std::vector<std::string>& long_slice_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    // Lengths 100 to 140 push the length of the messages around the name across 127, the largest
+    // one-byte varint; 20000 is past 16383 and takes three bytes.
+    for (std::size_t length = 100; length <= 140; ++length) made.emplace_back(length, 'n');
+    made.emplace_back(20000, 'n');
+    return made;
+  }();
+  return names;
 }
 
 using TraceEventsTest = TraceTest;
@@ -62,11 +99,7 @@
   const std::vector<std::int64_t> ints = {4000, -1, 128, limits::min(), limits::max()};
   const perfetto::DebugAnnotation annotations[] = {
       {"dsp_cycle", -5}, {"dsp_udma", limits::max()}, {"dsp_hmx", 128}};
-  std::vector<std::string> long_names;
-  // Lengths 100 to 140 push the enclosing message's length across 127, the largest one-byte
-  // varint; 20000 is past 16383 and takes three bytes.
-  for (std::size_t length = 100; length <= 140; ++length) long_names.emplace_back(length, 'n');
-  long_names.emplace_back(20000, 'n');
+  const std::vector<std::string>& long_names = long_slice_names();
 
   name_track(dsp7, "DSP_THREAD 7");  // before the session: kept for the track's first use
   ASSERT_TRUE(start_session(path(), true));
@@ -82,8 +115,11 @@
   name_track(dsp9, "DSP_THREAD 9");  // during the session: written at once
   TrackEvent::SliceBegin(dsp7, {kMonotonic, 1000}, "conv2d", annotations, 3);
   TrackEvent::SliceEnd(dsp7, {kMonotonic, 3500000}, annotations, 3);
-  for (const std::string& name : long_names) {
-    TrackEvent::SliceBegin(unnamed, {kMonotonic, 2000}, name.c_str());
+  // Twice over: the second use of a name may refer to what the first one introduced.
+  for (int use = 0; use < 2; ++use) {
+    for (const std::string& name : long_names) {
+      TrackEvent::SliceBegin(unnamed, {kMonotonic, 2000}, name.c_str());
+    }
   }
   name_track(dsp9, "DSP_THREAD 9");  // unchanged: nothing more to write
   stop_session();
@@ -122,6 +158,7 @@
     auto event = packet.message(kTrackEvent);
     if (!event || event->varint(kType) != kCounter) continue;
     EXPECT_FALSE(event->text(kEventName));
+    EXPECT_FALSE(event->varint(kNameIid));
     EXPECT_EQ(packet.varint(kClockId), kMonotonic);
     EXPECT_GE(packet.varint(kTimestamp), last);
     // A missing timestamp resets `last` to 0 after the failed check, so one bad packet does not
@@ -141,32 +178,63 @@
   EXPECT_EQ(read_ints, ints);
 
   // Slices: explicit times, the name on the begin only, the annotations on both ends.
-  auto slices = events_on(packets, dsp7.uuid);
+  auto slices = named_events_on(packets, dsp7.uuid);
   ASSERT_EQ(slices.size(), 2u);
   const std::uint64_t types[] = {kSliceBegin, kSliceEnd};
   // Slices keep the caller's timestamps on the monotonic clock rather than trace time.
   const std::uint64_t times[] = {1000, 3500000};
   const std::optional<std::string> names[] = {"conv2d", {}};
   for (std::size_t i = 0; i < 2; ++i) {
-    auto event = slices[i].message(kTrackEvent);
-    EXPECT_EQ(event->varint(kType), types[i]);
-    EXPECT_EQ(event->text(kEventName), names[i]);
-    EXPECT_EQ(slices[i].varint(kTimestamp), times[i]);
-    EXPECT_EQ(slices[i].varint(kClockId), kMonotonic);
-    auto read = event->messages(kAnnotations);
+    const NamedEvent& slice = slices[i];
+    EXPECT_EQ(slice.event.varint(kType), types[i]);
+    EXPECT_EQ(slice.names.name, names[i]);
+    EXPECT_EQ(slice.packet.varint(kTimestamp), times[i]);
+    EXPECT_EQ(slice.packet.varint(kClockId), kMonotonic);
+    auto read = slice.event.messages(kAnnotations);
     ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(slice.names.annotations.size(), 3u);
     for (std::size_t a = 0; a < 3; ++a) {
-      EXPECT_EQ(read[a].text(kAnnotationName), annotations[a].name);
+      EXPECT_EQ(slice.names.annotations[a], annotations[a].name);
       EXPECT_EQ(read[a].int64(kAnnotationInt), annotations[a].value);
     }
   }
+  std::vector<std::string> written_names = long_names;
+  written_names.insert(written_names.end(), long_names.begin(), long_names.end());
   std::vector<std::string> read_names;
-  for (const Message& packet : events_on(packets, unnamed.uuid)) {
+  for (const NamedEvent& slice : named_events_on(packets, unnamed.uuid)) {
     // An absent name reads as empty, so it shows as a mismatch instead of throwing on an empty
     // optional.
-    read_names.push_back(packet.message(kTrackEvent)->text(kEventName).value_or(""));
-  }
-  EXPECT_EQ(read_names, long_names);
+    read_names.push_back(slice.names.name.value_or(""));
+  }
+  EXPECT_EQ(read_names, written_names);
+}
+
+// Each file must introduce the names it uses, even when an earlier session of this process has
+// already written the same addresses to another file.
+TEST_F(TraceEventsTest, NamesResolveInEverySession) {
+  const Track workers[] = {Track(13, ProcessTrack::Current()), Track(15, ProcessTrack::Current())};
+  const perfetto::DebugAnnotation annotation = {"bytes", 64};
+  for (const char* session : {"first", "second"}) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(start_session(path(session), true));
+    for (const Track& worker : workers) {  // the second track shares the first one's names
+      TrackEvent::SliceBegin(worker, {kMonotonic, 1000}, "load", &annotation, 1);
+      TrackEvent::SliceEnd(worker, {kMonotonic, 2000}, &annotation, 1);
+    }
+    stop_session();
+
+    auto packets = read_trace(path(session));
+    EXPECT_EQ(check_trace(packets).size(), 3u);  // the process track and the two workers
+    for (const Track& worker : workers) {
+      auto slices = named_events_on(packets, worker.uuid);
+      ASSERT_EQ(slices.size(), 2u);
+      EXPECT_EQ(slices[0].names.name, "load");
+      EXPECT_FALSE(slices[1].names.name);
+      for (const NamedEvent& slice : slices) {
+        EXPECT_EQ(slice.names.annotations, std::vector<std::string>{"bytes"});
+      }
+    }
+  }
 }
 
 }  // namespace
